The world types declare their scene fields with each name given twice: once as a string and once as the member it sets. Nothing checks that the two agree. A copied line with a forgotten half, or a misspelt string, still builds, and scene data then sets the wrong member or is refused for a name that looks right. I want a field of these types to be declared by naming its member once, so that a mismatch between name and member cannot be written that way. Field names, their order and the required markings must stay as they are, because existing scenes depend on them.

The reflect functions of the world types map the names used in scene data to C++ members. At present each of these lines has the form t.field("minVal", &WorldMoover::minVal), so the same word is written once as a string and once as part of a member pointer. In all 42 declarations the two words are equal. That equality is a convention kept by hand, and no code enforces it.

The compiler checks only one half. If the member in &WorldMoover::minVal is misspelt, the build fails. If the string is misspelt, the build succeeds, because TypeBuilder::field takes any std::string as the name. The builder does refuse the same name declared twice in one type with a logic_error, but that catches only the copied line whose string was left unchanged.

The opposite slip is the worse one. Suppose someone copies the minVal line to declare a new ceiling and changes only the string, giving t.field("maxVal", &WorldMoover::minVal). Both members are floats, the name is new to the type, and everything builds and registers. A scene that gives minVal 0.1 and maxVal 0.2 then writes both values into minVal, and the later one wins, while maxVal keeps its default of 0.15. There is no message at load, only a ride with the wrong speed limits.

WorldMoover is especially exposed to this, because it declares a long run of float fields next to each other: Max_delta_LR, MinSqrLR_dist, minVal, maxVal, summator, stoppedVal, smth, needVal and val. CarSpaun has similar pairs, such as RealCar_L with RealCar_R and L_pointSpaun with R_pointSpaun, where both halves have the same type. The type system cannot tell the members of such a pair apart, so a review by eye is the only protection today.

The spelling of these names adds a second risk. Aceleration, LenghtBlock and finalWourldObj are easy to "correct" by reflex. Changing only the string to "Acceleration" builds cleanly today, and scenes that still say Aceleration no longer find their field. When the name is derived from the member, writing Acceleration in the declaration fails to compile, because WorldMoover has no such member.

The name therefore has to come from the member itself. The language gives no standard way to get a member's identifier as text from a member pointer. Extracting it from the compiler's function signature string would work on some compilers, but its format is not standardised, and scene data should not depend on it. A table of name and pointer pairs would only move the duplication elsewhere. The preprocessor's # operator does exactly what is needed, so I use a small macro, WORLD_FIELD(builder, type, member), which expands to builder.field(#member, &type::member).

I pass the builder and the type explicitly. A shorter macro could assume a variable called t and a local alias for the class, but a reader would then have to know about both, and every reflect would need the alias. With explicit arguments the line still shows which builder is filled and which class owns the member. Naming the wrong class, for example CarSpaun inside WorldMoover's reflect, is still rejected at compile time, because field has a static_assert that the member belongs to the type being described.

The macro has to be an expression that yields what field returns, because many references are marked required. WORLD_FIELD(t, WorldMoover, ChCo).required() therefore works just as the direct call does, and the macro body has no trailing semicolon. The markings stay on the same fields: finalWourldObj, RealObj, ChCo and policeObject in WorldMoover, both lane ends and Player in CarSpaun, Where in ObjectsForGame, and target in TriggerActivate.

For a correct declaration the result does not change. WORLD_FIELD(t, WorldMoover, minVal) expands to t.field("minVal", &WorldMoover::minVal), which is the present line, so a scene giving minVal 0.1 sets minVal to 0.1 as before. The declarations keep their order as well, so the list of fields in the type information comes out the same. The comments that explain units and ordering stay beside the fields they describe.

There is one trade-off, and the macro's comment should state it. Today a member can be renamed in C++ while its string is left alone, and scenes keep working. With a derived name, renaming the member also renames the field in scene data, so existing scenes have to follow. I accept this because the names are already equal everywhere in these functions. If a member ever needs a different name in scene data, a direct t.field call with its own string remains available and makes the exception obvious.

Macros ignore namespaces, so I keep this one's scope small. It is defined just before the first reflect and undefined right after the last one, HopterRotor's, so it cannot leak into other code if this source is ever compiled together with others. One detail of # is also worth checking: its operand is not macro-expanded, whereas the operand in &type::member is. If some header defined a macro with the name of a member, the string would keep the written name while the pointer used the expanded one. The present lines have the same property, since a string literal is never expanded either, so nothing gets worse.

I convert all of the field declarations here, including the types with a single field, WhatAndWhere with obj and ObjectRegistration with id_area. They have no neighbour to be confused with, but a misspelt string is just as possible there. Two styles side by side would also suggest that the direct calls are deliberate exceptions, which is the meaning I want to reserve for them.

Most of the guarantee is now checked at compile time, so no runtime test is needed to show that names match members. What a test should pin down is the scene format: the names of WorldMoover's 18 fields and CarSpaun's 9 in order, and which of them are required, read from their TypeInfo after registration. ObjectsForGame can be checked in the same way through structTypeInfo. Such a test passes on the present declarations as well, and it would catch a later member rename that silently changes what scenes must say.

@@ -27,85 +27,92 @@
 
 namespace orbek {
 
+// Declares a member under its own name, so that the name and the member it sets cannot differ.
+// It yields the declaration, so .required() may follow. Scene data uses these names: renaming a
+// member renames its field too. A field that needs another name calls field directly.
+#define WORLD_FIELD(builder, type, member) builder.field(#member, &type::member)
+
 // RealObj must be ordered nearest block first: onCreate reads the last one's length, and each
 // placement rotates the list. PlayerBase, delta_X, Y_const and the free pools are not listed
 // because onCreate derives them.
 void WorldMoover::reflect(TypeBuilder<WorldMoover>& t) {
-  t.field("finalWourldObj", &WorldMoover::finalWourldObj).required();
-  t.field("RealObj", &WorldMoover::RealObj).required();
-  t.field("Max_delta_LR", &WorldMoover::Max_delta_LR);
+  WORLD_FIELD(t, WorldMoover, finalWourldObj).required();
+  WORLD_FIELD(t, WorldMoover, RealObj).required();
+  WORLD_FIELD(t, WorldMoover, Max_delta_LR);
   // Added to the random part, away from zero: with both values at 1, a random 0.4 becomes 1.4 and
   // -0.4 becomes -1.4, so a new block is at least 1 to the side of the one before.
-  t.field("MinSqrLR_dist", &WorldMoover::MinSqrLR_dist);
-  t.field("minVal", &WorldMoover::minVal);
-  t.field("maxVal", &WorldMoover::maxVal);
-  t.field("summator", &WorldMoover::summator);
-  t.field("stoppedVal", &WorldMoover::stoppedVal);
+  WORLD_FIELD(t, WorldMoover, MinSqrLR_dist);
+  WORLD_FIELD(t, WorldMoover, minVal);
+  WORLD_FIELD(t, WorldMoover, maxVal);
+  WORLD_FIELD(t, WorldMoover, summator);
+  WORLD_FIELD(t, WorldMoover, stoppedVal);
   // Scaled by the frame time: 0.002 closes about 0.2 percent of the gap between val and needVal in
   // a second.
-  t.field("smth", &WorldMoover::smth);
-  t.field("needVal", &WorldMoover::needVal);
-  t.field("val", &WorldMoover::val);
+  WORLD_FIELD(t, WorldMoover, smth);
+  WORLD_FIELD(t, WorldMoover, needVal);
+  WORLD_FIELD(t, WorldMoover, val);
   // With 10, placements 0 to 9 recycle blocks, number 10 brings the final block, and then placing
   // stops.
-  t.field("WorldStepCount", &WorldMoover::WorldStepCount);
-  t.field("stuff", &WorldMoover::stuff);
-  t.field("bonus", &WorldMoover::bonus);
-  t.field("MaxBonuse", &WorldMoover::MaxBonuse);
-  t.field("ChCo", &WorldMoover::ChCo).required();
-  t.field("Aceleration", &WorldMoover::Aceleration);
-  t.field("policeObject", &WorldMoover::policeObject).required();
+  WORLD_FIELD(t, WorldMoover, WorldStepCount);
+  WORLD_FIELD(t, WorldMoover, stuff);
+  WORLD_FIELD(t, WorldMoover, bonus);
+  WORLD_FIELD(t, WorldMoover, MaxBonuse);
+  WORLD_FIELD(t, WorldMoover, ChCo).required();
+  WORLD_FIELD(t, WorldMoover, Aceleration);
+  WORLD_FIELD(t, WorldMoover, policeObject).required();
 }
 
 void City_Block_Settings::reflect(TypeBuilder<City_Block_Settings>& t) {
-  t.field("LenghtBlock", &City_Block_Settings::LenghtBlock);
-  t.field("go", &City_Block_Settings::go);
+  WORLD_FIELD(t, City_Block_Settings, LenghtBlock);
+  WORLD_FIELD(t, City_Block_Settings, go);
 }
 
 void CarSpaun::reflect(TypeBuilder<CarSpaun>& t) {
-  t.field("RealCar_L", &CarSpaun::RealCar_L);
-  t.field("RealCar_R", &CarSpaun::RealCar_R);
-  t.field("L_pointSpaun", &CarSpaun::L_pointSpaun).required();
-  t.field("R_pointSpaun", &CarSpaun::R_pointSpaun).required();
-  t.field("Player", &CarSpaun::Player).required();
-  t.field("K_Speed", &CarSpaun::K_Speed);
-  t.field("bonuse_PointSpaune", &CarSpaun::bonuse_PointSpaune);
-  t.field("smth", &CarSpaun::smth);
-  t.field("CrashStuff", &CarSpaun::CrashStuff);
+  WORLD_FIELD(t, CarSpaun, RealCar_L);
+  WORLD_FIELD(t, CarSpaun, RealCar_R);
+  WORLD_FIELD(t, CarSpaun, L_pointSpaun).required();
+  WORLD_FIELD(t, CarSpaun, R_pointSpaun).required();
+  WORLD_FIELD(t, CarSpaun, Player).required();
+  WORLD_FIELD(t, CarSpaun, K_Speed);
+  WORLD_FIELD(t, CarSpaun, bonuse_PointSpaune);
+  WORLD_FIELD(t, CarSpaun, smth);
+  WORLD_FIELD(t, CarSpaun, CrashStuff);
 }
 
 void ObjectsForGame::reflect(TypeBuilder<ObjectsForGame>& t) {
   // An entry whose mode is unknow passes in every game mode.
-  t.field("mode", &ObjectsForGame::mode);
-  t.field("Only_GVR", &ObjectsForGame::Only_GVR);
-  t.field("What", &ObjectsForGame::What);
+  WORLD_FIELD(t, ObjectsForGame, mode);
+  WORLD_FIELD(t, ObjectsForGame, Only_GVR);
+  WORLD_FIELD(t, ObjectsForGame, What);
   // INC parents the copy to this object's node without a null check.
-  t.field("Where", &ObjectsForGame::Where).required();
-  t.field("DontDestroyOnLoad", &ObjectsForGame::DontDestroyOnLoad);
-  t.field("DontActiveIfDoubleMenuLoad", &ObjectsForGame::DontActiveIfDoubleMenuLoad);
+  WORLD_FIELD(t, ObjectsForGame, Where).required();
+  WORLD_FIELD(t, ObjectsForGame, DontDestroyOnLoad);
+  WORLD_FIELD(t, ObjectsForGame, DontActiveIfDoubleMenuLoad);
 }
 
 void WhatAndWhere::reflect(TypeBuilder<WhatAndWhere>& t) {
-  t.field("obj", &WhatAndWhere::obj);
+  WORLD_FIELD(t, WhatAndWhere, obj);
 }
 
 void FinalComplate::reflect(TypeBuilder<FinalComplate>&) {}
 
 void ObjectRegistration::reflect(TypeBuilder<ObjectRegistration>& t) {
-  t.field("id_area", &ObjectRegistration::id_area);
+  WORLD_FIELD(t, ObjectRegistration, id_area);
 }
 
 void TriggerActivate::reflect(TypeBuilder<TriggerActivate>& t) {
-  t.field("target", &TriggerActivate::target).required();
-  t.field("HG", &TriggerActivate::HG);
+  WORLD_FIELD(t, TriggerActivate, target).required();
+  WORLD_FIELD(t, TriggerActivate, HG);
   // Compared with a squared distance: a value of 4 arms the gun within 2 units.
-  t.field("dist_Work", &TriggerActivate::dist_Work);
+  WORLD_FIELD(t, TriggerActivate, dist_Work);
 }
 
 void HopterRotor::reflect(TypeBuilder<HopterRotor>& t) {
-  t.field("degreesPerSecond", &HopterRotor::degreesPerSecond);
-  t.field("mast", &HopterRotor::mast);
+  WORLD_FIELD(t, HopterRotor, degreesPerSecond);
+  WORLD_FIELD(t, HopterRotor, mast);
 }
+
+#undef WORLD_FIELD
 
 // Each type is added under a string equal to its class name. ObjectsForGame has a reflect but is
 // not added, as it lives as an entry in WhatAndWhere's list.
